The rules for the pages of the training panel are scattered. The text, the title, the page counter, the visited check, both arrows, the skip button and the drawing each test bare state numbers and ranges of their own. Changing one lesson means finding all of those tests, and a missed one leaves the arrows, the counter and the summary disagreeing. Describe the pages of states 0 to 18 and the two courses in one place, and have the panel's text, touch handling and drawing take their page rules from there. Players must notice no difference: texts, titles, counters, sounds, page order and arrows stay as they are.

The panel code knows a lesson only by its state number, and each function restates what that number means. `TrainingTextId` has its ranges 3 to 12 and 14 to 17, `TrainingPageCounter` has 4 to 9 and 12 to 17, the forward arrow has 4 to 9 and 13 to 17, the back arrow has 5 to 10 and 15 to 18, and the skip test has 3 to 9 and 11 to 17. They all describe the same two courses, but nothing ties them together.

State 13 shows the cost best. The arrows step over it in both directions, so the forward branch has a special case for state 12 and the back branch has one for state 14, and each sets `m_bTrainingVisited[13]` by hand. The counter has to know about it as well, because states 12 and 13 share the number 1. Anyone who moves that gap has to change three separate pieces of arithmetic and two assignments.

I want one row per state, holding everything about the page that does not change during play: its kind, title, text, the text for stick mode 1, the targets of the two arrows, whether it can be skipped, its course and its page number. A second, smaller table describes the two courses. The index in that table is the number `EndTraining` already takes, so a summary can pass `page.course` instead of testing for 18.

The obvious smaller step is to name the ranges, for example with a helper that says whether a state belongs to the first course. That would make the tests easier to read, but the arrow ranges really do differ from the counter ranges, so I would end up with several names for nearly equal sets. A row states the differences directly, and the ranges are no longer needed, which lets `InRange` go too.

The page kind replaces the lists of exceptions. State 2 is the choice, states 3 and 11 are prompts, 10 and 18 are summaries, and the rest are lessons. The test that a visited page gives text 195 unless it is 2, 3 or 11 becomes a test for a lesson, since the summaries have already been answered by then. The close and pause tests that exclude state 2 become tests against the choice page, and the two early exits in the drawing follow the same kinds.

The summaries need a little care. State 10 gives text 196 when the lessons are pending and this is not the tutorial before a first match, while state 18 gives 199 whenever they are pending. That difference is the same fact that makes `UpdateTrainingText` start the second kind of lessons at state 10 before a first match. I therefore record it once on the course as `leadsOn` and ask it through `LeadsToNextCourse`, which the text, the forward arrow and the update can share.

As a first example, take forward on state 12 with that state visited. At present neither range matches, so the separate branch sets state 14 and marks 13. With the table, the row for 12 has 14 as its forward target, `turnTo` sets that state, and its loop starts at 13 and stops at 14, so it marks only 13. Back from 14 has 12 as its target, and the loop runs the other way over the same single state.

Marking the states between the current one and the target is better than keeping a fixed index, because it says why the mark exists: a summary checks all the lessons of its course, including one the arrow never visits. For a normal step, such as 5 to 6, the loop starts at the target and does nothing, so ordinary paging marks nothing extra.

As a second example, `TrainingPageCounter` with state 14 and kind 8 computes 14 minus 12 today and writes "2/5". The row for state 14 has number 2 in the second course, whose page count is 5, so the result is the same text. With kind 7 the course's `matchKind` does not match, and the string stays empty as before. States 3, 10, 11 and 18 have number 0, which replaces their explicit early return.

State numbers outside the table must still get an answer. The device also defines touch-pad tutorial states from 25 to 41, and these functions accept any integer. Today such a state gets text 237, or 195 when visited, no arrow target, no skip and an empty counter, which is exactly what row 0 describes, so `LessonPageOf` falls back to that row. The title is the one exception: it is 161 plus the state number, so `TrainingTitleId` keeps that sum for states without a row.

The back arrow in the drawing is slightly awkward. It is left out on states 4 and 12, yet it is drawn on states 0 and 1, where the back touch leads nowhere. Drawing it only where a target exists would change the picture for those states, and that is not wanted here. The condition therefore also draws it on a page that belongs to no course, which covers states 0 and 1 and the fallback row.

The order of effects in the touch handling has to survive. The sound still plays before the page turns, even when there is no target. On the choice page before a first match, the kick-off still comes before `TRAINING_STATE_KICK` is set. A summary outside a first match still ends its course and returns at once, so the pause and skip steps do not run after it. Before a first match, the summary of state 18 sets `toNormalMatch`, and the one of state 10 only plays the sound. The row is taken once from the state on entry, so pause and skip keep judging the page the touch arrived on.

All of this can live in the anonymous namespace. The signatures of the static functions and the members stay as they are, so the header needs no change, and the existing tests that call `TrainingTextId`, `TrainingTitleId` and `TrainingPageCounter` directly keep compiling. The array takes its size from its rows, and a `static_assert` on 19 catches a row that is forgotten, which a fixed array bound would silently fill with zeros.

A test should pin down the places where the table could carry a typing mistake. That means the title and text of each state from 0 to 18, plus one state beyond 18, the counter for both kinds, and the state reached by forward, back and skip from each page. It should also check that paging from 12 to 14 marks 13 and that states 4 and 12 are drawn without the back arrow while state 5 has it. These expectations follow from the present conditions, so the cases should hold both before and after the rewrite.

@@ -67,44 +67,115 @@
         tm->SetMatchState(MATCH_STATE_KICK_OFF, tm->GetTeam(0), 0, 0);
 }
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// What a page of the panel is for. The touches it takes and the way it is drawn depend on it.
+enum class LessonPageKind {
+    Lesson,   // a page with the arrows and the mark beside the title
+    Choice,   // the opening question with its two answers
+    Prompt,   // the page before a course, without arrows
+    Summary,  // the last page of a course
+};
+
+enum {
+    kNoState = -1,        // an arrow that leads nowhere
+    kNoCourse = -1,       // a page outside both courses
+    kTextVisited = 195,   // replaces the text of a visited lesson
+    kTextNoLesson = 237,  // for a state without a text of its own
+};
+
+// A course of lessons. Its index in the table is the course number EndTraining takes.
+struct LessonCourse {
+    int matchKind;   // the training kind under which its pages are numbered
+    int firstState;  // its first lesson; the summary checks from here on
+    int pageCount;   // the number after the slash in the page counter
+    int doneText;    // the text of its summary once the lessons are done
+    bool leadsOn;    // before a first match the next course follows at once
+};
+
+const LessonCourse kLessonCourses[] = {
+    {7, 4, 6, 196, true},
+    {8, 12, 5, 199, false},
+};
+
+// Everything about the page of a training state that does not change during play.
+struct LessonPage {
+    LessonPageKind kind;
+    int title;
+    int text;        // until a lesson is visited, or until the course of a summary is done
+    int stickText;   // replaces the text with stick mode 1, 0 for none
+    int back;        // the state the back arrow leads to
+    int forward;     // the state the forward arrow leads to
+    bool skippable;  // the skip button goes on to the next state
+    int course;      // index into kLessonCourses
+    int number;      // the number in the page counter, 0 for none
+};
+
+// One row per training state, in the order of the states. The arrows step over state 13, so it
+// shares its page number with state 12, while the skip button does stop there.
+const LessonPage kLessonPages[] = {
+    // kind, title, text, stick text, back, forward, skippable, course, number
+    {LessonPageKind::Lesson, 161, kTextNoLesson, 0, kNoState, kNoState, false, kNoCourse, 0},  // 0
+    {LessonPageKind::Lesson, 162, kTextNoLesson, 0, kNoState, kNoState, false, kNoCourse, 0},  // 1
+    {LessonPageKind::Choice, 1814, 1920, 0, kNoState, kNoState, false, kNoCourse, 0},          // 2
+    {LessonPageKind::Prompt, 164, 179, 0, kNoState, kNoState, true, 0, 0},                     // 3
+    {LessonPageKind::Lesson, 165, 180, 1857, kNoState, 5, true, 0, 1},                         // 4
+    {LessonPageKind::Lesson, 166, 181, 0, 4, 6, true, 0, 2},                                   // 5
+    {LessonPageKind::Lesson, 167, 182, 0, 5, 7, true, 0, 3},                                   // 6
+    {LessonPageKind::Lesson, 168, 183, 0, 6, 8, true, 0, 4},                                   // 7
+    {LessonPageKind::Lesson, 169, 184, 0, 7, 9, true, 0, 5},                                   // 8
+    {LessonPageKind::Lesson, 170, 185, 0, 8, 10, true, 0, 6},                                  // 9
+    {LessonPageKind::Summary, 171, 197, 0, 9, kNoState, false, 0, 0},                          // 10
+    {LessonPageKind::Prompt, 172, 187, 0, kNoState, kNoState, true, 1, 0},                     // 11
+    {LessonPageKind::Lesson, 173, 188, 0, kNoState, 14, true, 1, 1},                           // 12
+    {LessonPageKind::Lesson, 174, kTextNoLesson, 0, 12, 14, true, 1, 1},                       // 13
+    {LessonPageKind::Lesson, 175, 190, 0, 12, 15, true, 1, 2},                                 // 14
+    {LessonPageKind::Lesson, 176, 191, 0, 14, 16, true, 1, 3},                                 // 15
+    {LessonPageKind::Lesson, 177, 192, 0, 15, 17, true, 1, 4},                                 // 16
+    {LessonPageKind::Lesson, 178, 193, 0, 16, 18, true, 1, 5},                                 // 17
+    {LessonPageKind::Summary, 171, 197, 0, 17, kNoState, false, 1, 0},                         // 18
+};
+
+enum { kLessonPageCount = (int)(sizeof(kLessonPages) / sizeof(kLessonPages[0])) };
+static_assert(kLessonPageCount == 19, "one page for each training state from 0 to 18");
+
+bool HasLessonPage(int t) { return t >= 0 && t < kLessonPageCount; }
+
+// A state without a row gets the one of state 0: no arrows, no skip, no number.
+const LessonPage& LessonPageOf(int t)
+{
+    return kLessonPages[HasLessonPage(t) ? t : 0];
+}
+
+// Whether the page is a summary that the tutorial before a first match does not stop at.
+bool LeadsToNextCourse(const LessonPage& page, bool preMatch)
+{
+    return preMatch && page.kind == LessonPageKind::Summary && kLessonCourses[page.course].leadsOn;
+}
 
 }  // namespace
 
-// The order of the tests decides the text. The summaries 10 and 18 are answered first, so the
-// visited text 195 never replaces theirs, and a visited state 13 gives 195 rather than 237. For
-// example, state 5 gives 181 until it is visited and 195 afterwards; state 4 gives 1857 with stick
-// mode 1 and 180 otherwise.
+// The visited text replaces that of a lesson only; the choice and the prompts keep theirs, and a
+// summary has its own rule. For example, state 5 gives 181 until it is visited and 195 afterwards;
+// an unvisited state 4 gives 1857 with stick mode 1 and 180 otherwise.
 int CGSMatchPlaying::TrainingTextId(int t, bool visited, bool pending, bool preMatch, int stickMode)
 {
+    const LessonPage& page = LessonPageOf(t);
     // The summaries say whether the lessons before them are done.
-    if (t == 10)
-        return (pending && !preMatch) ? 196 : 197;
-    if (t == 18)
-        return pending ? 199 : 197;
-    if (visited && t != 2 && t != 3 && t != 11)
-        return 195;
-    if (t == 0 || t == 1 || t == 13)
-        return 237;
-    if (t == 2)
-        return 1920;
-    if (t == 4 && stickMode == 1)
-        return 1857;
-    if (InRange(t, 3, 12) || InRange(t, 14, 17))
-        return 176 + t;
-    return 237;
-}
-
-// Most titles follow the state number: state 4 gives 165 and state 9 gives 170. The second
-// summary, 18, has to be caught before the sum, which would give 179 instead of the title it
-// shares with state 10.
+    if (page.kind == LessonPageKind::Summary) {
+        const bool done = pending && !LeadsToNextCourse(page, preMatch);
+        return done ? kLessonCourses[page.course].doneText : page.text;
+    }
+    if (visited && page.kind == LessonPageKind::Lesson)
+        return kTextVisited;
+    if (stickMode == 1 && page.stickText != 0)
+        return page.stickText;
+    return page.text;
+}
+
+// The two summaries share a title. A state without a page of its own gets the number that follows
+// from the state, as most rows of the table do.
 int CGSMatchPlaying::TrainingTitleId(int t)
 {
-    if (t == 2)
-        return 1814;
-    if (t == 10 || t == 18)
-        return 171;
-    return 161 + t;
+    return HasLessonPage(t) ? LessonPageOf(t).title : 161 + t;
 }
 
 // Leaves an empty string for a page without a number, and the caller tests the first character.
@@ -115,12 +186,10 @@
     if (!out || size <= 0)
         return;
     out[0] = 0;
-    if (t == 10 || t == 18 || t == 3 || t == 11)
-        return;
-    if (kind == 7 && InRange(t, 4, 9))
-        std::snprintf(out, (size_t)size, "%d/6", t - 3);
-    else if (kind == 8 && InRange(t, 12, 17))
-        std::snprintf(out, (size_t)size, "%d/5", t < 13 ? t - 11 : t - 12);
+    const LessonPage& page = LessonPageOf(t);
+    // A numbered page always belongs to a course, so the index is good once the number is.
+    if (page.number > 0 && kind == kLessonCourses[page.course].matchKind)
+        std::snprintf(out, (size_t)size, "%d/%d", page.number, kLessonCourses[page.course].pageCount);
 }
 
 // A summary counts as visited only when its own flag and those of the six states before it are
@@ -130,8 +199,9 @@
 {
     if (t < 0 || t >= kTrainingStates || !m_bTrainingVisited[t])
         return false;
-    if (t == 10 || t == 18)
-        for (int k = t - 6; k < t; ++k)
+    const LessonPage& page = LessonPageOf(t);
+    if (page.kind == LessonPageKind::Summary)
+        for (int k = kLessonCourses[page.course].firstState; k < t; ++k)
             if (!m_bTrainingVisited[k])
                 return false;
     return true;
@@ -155,6 +225,19 @@
     // pass the pause test below in the same call.
     const bool panelWasOpen = m_nTrainingPanel == kTrainingPanelOpen;
     bool toNormalMatch = false;
+    // Like t, the page as it was on entry.
+    const LessonPage& page = LessonPageOf(t);
+    // Goes to the state an arrow leads to, if there is one. States the arrow steps over are marked
+    // visited; without that the summary, which checks all lessons of its course, could never count
+    // as visited.
+    const auto turnTo = [&](int target) {
+        if (target == kNoState)
+            return;
+        d->SetTrainingState((_TrainingState)target);
+        const int step = target > t ? 1 : -1;
+        for (int k = t + step; k != target; k += step)
+            m_bTrainingVisited[k] = 1;
+    };
 
     if (!panelWasOpen) {
         // A block of exactly 1 refuses to open the panel, while any block above zero closes one
@@ -164,53 +247,41 @@
             m_nTrainingPanel = kTrainingPanelOpen;
             PlaySfx(m_pGame, kSfxOpen);
         }
-    } else if ((h == kTouchClose && t != 2) || m_nTrainingPanelBlock > 0) {
+    } else if ((h == kTouchClose && page.kind != LessonPageKind::Choice) || m_nTrainingPanelBlock > 0) {
         m_nTrainingPanel = kTrainingPanelClosed;
         PlaySfx(m_pGame, kSfxClose);
     } else if (h == kTouchForward && IsTrainingVisited(t)) {
         PlaySfx(m_pGame, kSfxOpen);
-        // State 10 is in neither range, so the arrow does not run from the first course into the
+        // A summary has no forward state, so the arrow does not run from the first course into the
         // second.
-        if (InRange(t, 4, 9) || InRange(t, 13, 17)) {
-            d->SetTrainingState((_TrainingState)(t + 1));
-        } else if (t == 12) {
-            // Paging skips state 13, so it is marked visited by hand; without that the summary at
-            // 18, which checks 12 to 17, could never count as visited.
-            d->SetTrainingState((_TrainingState)14);
-            m_bTrainingVisited[13] = 1;
-        }
-        // Before a first match, forward on state 2 accepts the lessons and forward on 18 starts
-        // the real match. In ordinary training the two summaries end their course instead, and the
-        // return keeps the pause and skip steps from acting after the game state has changed.
-        if (preMatch) {
-            if (t == 18) {
-                toNormalMatch = true;
-            } else if (t == 2) {
-                KickOffForSide0(m_pGame);
-                d->SetTrainingState(TRAINING_STATE_KICK);
+        turnTo(page.forward);
+        if (page.kind == LessonPageKind::Choice && preMatch) {
+            // Forward on the opening question accepts the lessons.
+            KickOffForSide0(m_pGame);
+            d->SetTrainingState(TRAINING_STATE_KICK);
+        } else if (page.kind == LessonPageKind::Summary) {
+            // In ordinary training a summary ends its course, and the return keeps the pause and
+            // skip steps from acting after the game state has changed.
+            if (!preMatch) {
+                EndTraining(page.course);
+                return;
             }
-        } else if (t == 10 || t == 18) {
-            EndTraining(t == 18 ? 1 : 0);
-            return;
+            // Before a first match the last summary starts the real match. The first one leaves
+            // the way to the second course to UpdateTrainingText.
+            toNormalMatch = !LeadsToNextCourse(page, preMatch);
         }
     } else if (h == kTouchBack) {
         PlaySfx(m_pGame, kSfxOpen);
-        // States 4 and 12 are the first pages of their courses and have no way back. From 14 the
-        // step goes to 12, mirroring the forward arrow.
-        if (InRange(t, 5, 10) || t == 13 || InRange(t, 15, 18)) {
-            d->SetTrainingState((_TrainingState)(t - 1));
-        } else if (t == 14) {
-            d->SetTrainingState((_TrainingState)12);
-            m_bTrainingVisited[13] = 1;
-        } else if (t == 2 && preMatch) {
-            // Back on the opening question declines the lessons.
+        // The first lesson of a course has no way back.
+        turnTo(page.back);
+        // Back on the opening question declines the lessons.
+        if (page.kind == LessonPageKind::Choice && preMatch)
             toNormalMatch = true;
-        }
     }
 
     // With the panel open, the info touch acts as the pause button. State 2 cannot be paused,
     // neither by touch nor by key.
-    if ((pauseReleased || (h == kTouchInfo && panelWasOpen)) && t != 2 && m_pGame) {
+    if ((pauseReleased || (h == kTouchInfo && panelWasOpen)) && page.kind != LessonPageKind::Choice && m_pGame) {
         if (CSoundManager* sound = m_pGame->GetSoundManager())
             sound->StopBankSound(7);
         if (CMenuFactory* factory = m_pGame->GetMenuFactory())
@@ -223,7 +294,7 @@
     // Skip works with the panel open or closed and does not wait for the finger to lift. It needs
     // the pending flag, and it leaves out state 2 and the summaries, which have their own exits.
     // Unlike the arrow, it goes from 12 to 13.
-    if (h == kTouchSkip && d->m_bTrainingPending && (InRange(t, 3, 9) || InRange(t, 11, 17)))
+    if (h == kTouchSkip && d->m_bTrainingPending && page.skippable)
         d->SetTrainingState((_TrainingState)(t + 1));
 
     if (!toNormalMatch)
@@ -321,7 +392,7 @@
         m_bTrainingVisited[t] = 1;
     // Returns with the old text still in place; the next call picks the text for the state the
     // device is in by then.
-    if (t == 10 && pending && preMatch) {
+    if (pending && LeadsToNextCourse(LessonPageOf(t), preMatch)) {
         // The first lessons are done: the second kind follows at once.
         d->InitTrainingState(AI_TYPE_TRAINING_8);
         MatchHost()->m_flags.trainingKind = 8;
@@ -358,7 +429,8 @@
     // Back to opaque white, so the half transparent black of the panel is not the colour in force
     // for the frames and text that follow.
     g->m_color = 0xFFFFFFFFu;
-    pause->PaintFrame(g, t == 2 ? 217 : 207, x0, 60, 0, 0, 0);
+    const LessonPage& page = LessonPageOf(t);
+    pause->PaintFrame(g, page.kind == LessonPageKind::Choice ? 217 : 207, x0, 60, 0, 0, 0);
     char* title = StringInGame::GetText(TrainingTitleId(t));
     // Stays 0 without a font or title; the mark beside the title is then placed from the screen
     // centre.
@@ -381,7 +453,7 @@
         textFont->InitPage(m_pTrainingText, 390);
         textFont->DrawPage(g, m_pTrainingText, x0 + 25, 135, kAnchorLeftTop, 0);
     }
-    if (t == 2) {
+    if (page.kind == LessonPageKind::Choice) {
         const int y = language >= 6 ? 265 : 270;
         if (headerFont) {
             // The two answers sit 70 to either side of the centre, at 357 and 497. The return
@@ -391,7 +463,7 @@
         }
         return;
     }
-    if (t == 3 || t == 11) {
+    if (page.kind == LessonPageKind::Prompt) {
         if (headerFont)
             headerFont->DrawString(g, 1452, x0 + 220, 243, kAnchorHCenter);
         return;
@@ -400,8 +472,9 @@
     // Sits to the left of the centred title. A title 200 wide puts it at 277 when visited and at
     // 287 otherwise.
     pause->PaintFrame(g, visited ? 213 : 208, (width - titleWidth) / 2 - 50 + (visited ? 0 : 10), 95, 0, 0, 0);
-    // Left out on states 4 and 12, where HandleTrainingInput ignores the back touch.
-    if (t != 4 && t != 12)
+    // Left out on the first lesson of a course, which has no back state. A page outside the courses
+    // shows the arrow although it leads nowhere.
+    if (page.back != kNoState || page.course == kNoCourse)
         pause->PaintFrame(g, 209, x0 + 55, 257, 0, 0, 0);
     // Shown under the same condition that lets the forward touch work, so the two tests have to
     // change together.
